The write-ahead log tests count syncs of the log and of the base file, but a count does not tell whether a sync came after the last page was written. A commit could be synced too early and look just as durable. Add a test that a large transaction leaves nothing unsynced in the log, including pages from an earlier ordinary commit, and that the checkpoint after it leaves nothing unsynced in either file.

The layer under SQLite replaces xSync and xClose in a copy of the system's method table, and `sync` increments `syncs[f.kind]` before it passes the call on. That gives the number of syncs per kind of file and nothing about what each sync covers. The tests are there to show that a large transaction is durable on its commit, and durability depends on the order of writes and syncs. A log synced once in the middle of a transaction gives the same count as a log synced once at its end.

An example shows the gap. Suppose the log receives a sync and then ten more writes. Under the present lines `syncs[SQLITE_OPEN_WAL]` is 1, exactly as if the sync had come last. With a count of writes since the last sync kept for each open file, the sync count is still 1 but the unsynced count is 10, and a check for 0 fails. If the sync does come last, the unsynced count is 0.

I keep that count in `Opened`, because the entry is created in `open` and erased in `close`, so nothing is carried over from one file or test to the next. A separate map by kind, like `syncs`, would need clearing between tests. Recording the order of the syncs would not help either, since it still says nothing about the writes between them. The write hook only increments the count and forwards the call, and `sync` sets the count back to 0 only when the system's xSync returns SQLITE_OK, because a failed sync guarantees nothing. The return codes passed to SQLite stay those of the system, and the existing sync counts are untouched.

The test starts with an ordinary transaction of 250 pages, a quarter of `kSyncFrames`, which is 1000. Its log pages should still be unsynced, so the count must be above 0. This also proves that the write hook is really reached, since otherwise the later checks for 0 would pass without meaning anything. A transaction of 1010 pages follows, and the log count must then be 0. One sync has to cover both transactions, because the 250 earlier pages sit in the same log. I do not pin an exact number of writes, as SQLite decides how many calls it makes for a page.

Last comes a transaction of one page. It is an ordinary commit on a log that already holds more than 1000 pages, so by SQLite's own rule it triggers the checkpoint. SQLite syncs the log, copies its pages into the base file and then syncs that file, so both counts must be 0. The keeper's implementation is the part I infer: its header says that it acts after each commit and that large commits only sync the log, which is what these checks rely on. The comment above `SyncCounter` mentions only xSync, so it has to cover xWrite as well.

@@ -16,11 +16,13 @@
 namespace {
 
 // Files opened through this layer are the system's own, with their method
-// table replaced by a copy whose xSync counts before syncing.
+// table replaced by a copy whose xSync counts before syncing, and whose xWrite
+// counts the writes that no sync has covered yet.
 struct SyncCounter {
     struct Opened {
         const sqlite3_io_methods* system;
         int kind; // SQLITE_OPEN_MAIN_DB, SQLITE_OPEN_WAL or another
+        int unsynced = 0; // writes since the last sync of the file
     };
     static inline sqlite3_vfs* system = nullptr;
     static inline sqlite3_vfs vfs{};
@@ -35,6 +37,7 @@
             return rc;
         auto [table, added] = counting.try_emplace(file->pMethods, *file->pMethods);
         if (added) {
+            table->second.xWrite = &SyncCounter::write;
             table->second.xSync = &SyncCounter::sync;
             table->second.xClose = &SyncCounter::close;
         }
@@ -42,11 +45,28 @@
         file->pMethods = &table->second;
         return rc;
     }
+    static int write(sqlite3_file* file, const void* data, int size, sqlite3_int64 offset)
+    {
+        Opened& f = files.at(file);
+        ++f.unsynced;
+        return f.system->xWrite(file, data, size, offset);
+    }
     static int sync(sqlite3_file* file, int flags)
     {
-        const Opened& f = files.at(file);
+        Opened& f = files.at(file);
         ++syncs[f.kind];
-        return f.system->xSync(file, flags);
+        const int rc = f.system->xSync(file, flags);
+        if (rc == SQLITE_OK)
+            f.unsynced = 0;
+        return rc;
+    }
+    // Writes to the open files of a kind that a power cut could still lose.
+    static int unsyncedWrites(int kind)
+    {
+        int n = 0;
+        for (const auto& [file, f] : files)
+            n += f.kind == kind ? f.unsynced : 0;
+        return n;
     }
     static int close(sqlite3_file* file)
     {
@@ -134,6 +154,17 @@
     EXPECT_GT(QFileInfo(path).size(), qint64{4096} * 2 * SqliteWalKeeper::kSyncFrames);
 }
 
+TEST_F(WalKeeperTest, SyncsCoverEveryPageWritten)
+{
+    writePages(SqliteWalKeeper::kSyncFrames / 4);
+    EXPECT_GT(SyncCounter::unsyncedWrites(SQLITE_OPEN_WAL), 0); // an ordinary commit waits in the log
+    writePages(SqliteWalKeeper::kSyncFrames + 10);
+    EXPECT_EQ(SyncCounter::unsyncedWrites(SQLITE_OPEN_WAL), 0); // the waiting pages are synced too
+    writePages(1); // copies the log
+    EXPECT_EQ(SyncCounter::unsyncedWrites(SQLITE_OPEN_WAL), 0);
+    EXPECT_EQ(SyncCounter::unsyncedWrites(SQLITE_OPEN_MAIN_DB), 0);
+}
+
 TEST_F(WalKeeperTest, LargeLogIsCopiedIntoTheBaseFile)
 {
     const int rounds = SqliteWalKeeper::kCheckpointFrames / (SqliteWalKeeper::kSyncFrames + 10) + 1;
